The tests check that a new file is refused when its name is already taken before writing starts. They do not check a name that another writer takes while the file is still being written, nor the numbered names given to files saved under one stem. Both cases should be covered, because a mistake in either would silently overwrite someone's saved file.

The test about a new file and a taken name goes through `writeNewTextFile` alone. It writes "first" to `s`, sees "second" refused, and confirms that the content is still "first" with one entry in the folder. In that sequence the name is taken before the second write begins. An implementation that looked for the file once, at the start, and then renamed over whatever was there would pass just as well. That is the weak point, since the promise of `commitNew()` concerns the moment the file is put in place.

To pin that down, the name has to be free when the `AtomicFile` is opened and taken before `commitNew()` is called. I open one for `t`, write "late" to it, and then create `t` with a plain `std::ofstream` holding "early". `commitNew()` must return false, `t` must still read "early", and the folder must hold two entries, `s` and `t`. I make the competing file with a plain stream rather than a second `AtomicFile`, because the other writer may be any program and the check then depends on only one object of the class. The inner scope ends before the folder is counted, so a temporary file left behind would raise the count to three.

The second gap is `writeNumberedNewFile`. Its declaration promises STEM.EXTENSION first, then STEM-2.EXTENSION, STEM-3.EXTENSION and so on while a name is taken, and it returns the name it used. Saving twice under one stem would show the suffix, but it would not tell a search for a free name from a simple counter. So I put a file at the third name beforehand. With the stem `shot` and the extension `txt`, the calls should return the paths ending in `shot.txt`, `shot-2.txt` and then `shot-4.txt`, because `shot-3.txt` is occupied. A counter that ignored the folder would either overwrite that file or return its name, and both would fail the test.

One more call uses the same stem with the extension `rule`. It should return `shot.rule` without a number, since no file has that full name. After the four calls I read back the occupied file and the three numbered `txt` files, then count five entries. The returned names alone would not prove that each content went to the right file, or that the file at the third name kept its own.

I leave two things out. The declaration also says that an error is thrown when none of the 999 names is free, but reaching that takes 999 files for one check, and the declaration does not give the message text. I also do not compare error messages for numbered files, for the same reason. The program itself needs no change: these expectations follow from what `commitNew()` and `writeNumberedNewFile` already promise, and the existing checks stay as they are.

@@ -83,6 +83,16 @@
     EXPECT_FALSE(writeNewTextFile(folder / "s", "second"));
     EXPECT_EQ(slurp(folder / "s"), "first");
     EXPECT_EQ(folder.entries(), 1u);
+    {
+        // The name is free when the file is begun and taken by another writer before it is put in
+        // place: what counts is the moment of commitNew.
+        AtomicFile file(folder / "t");
+        file.write("late");
+        std::ofstream(folder / "t") << "early";
+        EXPECT_FALSE(file.commitNew());
+    }
+    EXPECT_EQ(slurp(folder / "t"), "early");
+    EXPECT_EQ(folder.entries(), 2u) << "s and t, no temporary file";
 }
 
 TEST(AtomicFile, OnlyTheTemporariesOfEndedProcessesAreRemoved) {
@@ -102,6 +112,23 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(AtomicFile, ANumberedFileTakesTheFirstFreeName) {
+    Folder folder;
+    const std::string stem = folder / "shot";
+    // The third name is taken beforehand, so a mere counter would run into it.
+    std::ofstream(stem + "-3.txt") << "foreign";
+    EXPECT_EQ(writeNumberedNewFile(stem, "txt", "one"), stem + ".txt");
+    EXPECT_EQ(writeNumberedNewFile(stem, "txt", "two"), stem + "-2.txt");
+    EXPECT_EQ(writeNumberedNewFile(stem, "txt", "four"), stem + "-4.txt");
+    // Another extension makes another name, which is still free without a number.
+    EXPECT_EQ(writeNumberedNewFile(stem, "rule", "other"), stem + ".rule");
+    EXPECT_EQ(slurp(stem + ".txt"), "one");
+    EXPECT_EQ(slurp(stem + "-2.txt"), "two");
+    EXPECT_EQ(slurp(stem + "-3.txt"), "foreign");
+    EXPECT_EQ(slurp(stem + "-4.txt"), "four");
+    EXPECT_EQ(folder.entries(), 5u);
 }
 
 TEST(TextFile, OnlyARegularFileIsReadAndNeverWaitedFor) {
